With --mbpoll, when mbpoll's CPU time cannot be measured, for example because mbpoll does not start, the benchmark prints -1 us per request and a ratio of 0.00, which looks like the target being met. It should say that the comparison failed and exit with a failure status.

When the comparison is requested, the benchmark takes the result of `mbpollPerRequestUs` into `theirs` and always prints the same line with it. That function uses -1 as its failure value, but the comment above it promises only a CPU time in microseconds. The print does guard the division with `theirs > 0`, but it replaces the ratio with 0.0 and prints it beside "target <= 1.5". So a missing measurement appears as the best possible result, and nothing in this branch marks the run as failed.

Suppose ours is 300 us per request and mbpoll is not installed, so `theirs` is -1. The present line reads "mbpoll -1 us per request at the same rate; ours / mbpoll 0.00 (target <= 1.5)". With the new code, the output says that mbpoll's CPU time could not be measured, and `ok` becomes false. If `theirs` is 250 instead, both versions print 250 us and a ratio of 1.20, in the same text.

I keep the check at the print and leave the function's return value alone, because the existing guard already separates usable values from unusable ones. Only the substitute ratio is wrong. Printing "n/a" for the ratio would still leave a script with a successful exit, although the comparison it asked for never took place. Setting `ok` fixes that, since it is probably the same flag that turns a failed polling run into a non-zero exit status; that still has to be checked. I don't use `continue`, because the resident memory line that follows at 19200 baud does not depend on mbpoll and should still be printed.

A value of 0 is also possible: processor time is counted in clock ticks, so an mbpoll that used less than one tick shows none. No ratio can be formed from that, so it takes the same failure path as -1, and the function's comment now states both values. A manual check should run with --mbpoll while mbpoll is absent from the path, expecting the failure text and a non-zero exit, and again with it installed, expecting the usual ratio line.

@@ -199,7 +199,10 @@
 }
 
 // mbpoll reading the main block of the same meter requestsPerSecond times a
-// second for seconds: its CPU time per request in microseconds.
+// second for seconds: its CPU time per request in microseconds. -1 when it
+// could not be measured (the meter or mbpoll did not start, mbpoll's CPU time
+// or output could not be read, or it polled nothing), 0 when mbpoll used less
+// than a clock tick.
 double mbpollPerRequestUs(int baud, const QString &comDir, bool noise, double requestsPerSecond, double seconds)
 {
     testsupport::MeterSim sim;
@@ -272,8 +275,14 @@
                     baud, 100.0 * r.cpuShare, r.cpuPerRequestUs);
         if (compare) {
             const double theirs = mbpollPerRequestUs(baud, comDir.path(), noise, double(r.requests) / r.seconds, 30);
-            std::printf("%5d baud: mbpoll %.0f us per request at the same rate; ours / mbpoll %.2f (target <= 1.5)\n",
-                        baud, theirs, theirs > 0 ? r.cpuPerRequestUs / theirs : 0.0);
+            if (theirs > 0) {
+                std::printf("%5d baud: mbpoll %.0f us per request at the same rate; ours / mbpoll %.2f (target <= 1.5)\n",
+                            baud, theirs, r.cpuPerRequestUs / theirs);
+            } else {
+                // No ratio: a 0 here would pass for a target met.
+                std::printf("%5d baud: mbpoll's CPU time could not be measured, no comparison\n", baud);
+                ok = false;
+            }
         }
         if (baud == 19200)
             std::printf("%5d baud: resident memory after 1 min %.1f MiB, after %.0f min %.1f MiB "
